The splash tests claim more about the progress bar than they check. The quick run is supposed to end with the full bar as its last picture, but the test only looks at the bar's value and at a fresh grab of it, so a bar left half drawn on screen would pass. A start-up that takes its time, where the bar should move on the way, is not covered, and neither is `Finish()`, which should take the splash off the screen. Please cover these cases without loosening the existing checks, because they are what the user sees at start-up.

`PaintCounter` is an event filter that increments `paints` on each `QEvent::Paint` and ignores which object it watches. A count can show that the bar is not drawn too often, but it says nothing about what was drawn. The quick-run test therefore has to get its evidence about the last picture elsewhere. It reads `ProgressBar1->value()`, and then it calls `grab()` on the bar.

Neither source answers the question. `value()` is the state of the widget, not what reached the window. `grab()` renders the widget anew at the moment of the call, so its image shows the current value even if the last paint during the run happened much earlier. Suppose the bar is painted at 0 and at 42, and then receives the value 100 without another paint. Today the value check sees 100, the count of 2 lies between 1 and 10, and the grabbed image is full, so the test passes while the screen still shows 42.

The filter is the right place to close this gap, because it runs just before the bar handles its paint event, and at that moment `value()` is the value about to be drawn. I keep `paints` as it is and add a vector named `shown` next to it, which receives the value at each paint. In the example above `shown` is 0, 42, and a check that its last element is 100 fails as it should. Comparing screen pixels instead would depend on the style and the platform, which the recorded values do not. The cast to `QProgressBar` is safe because these tests install the filter only on `ProgressBar1`.

The new checks in the quick run must come before the grabs. `grab()` itself sends a paint event to the bar, and the later `setValue(0)` would add a lower value, so checking `shown` after them would mix the test's own paints with those of the run. I also require the recorded values to be in ascending order, since progress that only rises should not be drawn moving backwards. I use `ASSERT_FALSE` on the empty vector first, because `back()` on an empty vector is undefined.

The slow run is the counterpart of the limit of 10 paints. `TForm9` keeps a timer of when the bar was last drawn, and the progress asked for appears at the next refresh. A `SetProgress` that drew only its first call and the final 100 would satisfy the quick run, yet it would leave the user with a frozen bar. The new case steps from 1 to 99 and sleeps 20 ms after each step, which is about two seconds in total. If only the first step were drawn, `shown` would hold just 1 and the comparison of the last element with the first would fail. With a refresh on the way, the last element is greater than the first and still below 100.

I do not know the refresh interval from the interface, so I do not pin a number of paints or particular percentages. The case needs only two different values in about two seconds, and the interval is probably far shorter than that. The price is a test that takes those two seconds, which I accept in exchange for not depending on exact timing. `QThread::msleep` is enough for the pauses and needs no further test library, and no event loop has to run between the steps, because the quick run already expects paints without one.

For `Finish()` I show the splash, assert that it is visible, and then drive it through `IStartUpProgress`, since that is the interface through which the panel's creation runs the progress. After `SetProgress(100)` and `Finish()`, `isVisible()` must be false. The visibility check beforehand matters, because otherwise a splash that was never shown would pass.

`Finish()` is also meant to give back the window and its pixels. I leave the native handle out of the test, because how it is released is a detail of the implementation, whereas disappearing from the screen is the result that start-up depends on. The changes need `QThread`, `<algorithm>` for `std::is_sorted` and `<vector>`, and the existing expectations stay as strict as they are.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(Splash, WithoutItsPictureShowsTheLabelsOnTheButtonFace)
 {
@@ -34,13 +38,16 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a progress bar gets and notes the value it has at each of them.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    std::vector<int> shown;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            shown.push_back(static_cast<QProgressBar*>(watched)->value());
+        }
         return false;
     }
 };
@@ -61,6 +68,10 @@
     EXPECT_EQ(splash.ProgressBar1->value(), 100);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 10);
+    // What the run itself painted, read before the grabs below paint the bar again.
+    ASSERT_FALSE(counter.shown.empty());
+    EXPECT_TRUE(std::is_sorted(counter.shown.begin(), counter.shown.end()));
+    EXPECT_EQ(counter.shown.back(), 100);
     // The bar as drawn: its far end is filled like its start, unlike the empty groove of a bar at 0.
     const QImage full = splash.ProgressBar1->grab().toImage();
     splash.ProgressBar1->setValue(0);
@@ -69,3 +80,34 @@
     EXPECT_EQ(full.pixelColor(end), full.pixelColor(4, full.height() / 2));
     EXPECT_NE(full.pixelColor(end), empty.pixelColor(end));
 }
+
+// A start that takes its time is seen moving: the bar is drawn again on the way, before the end.
+TEST(Splash, ASlowRunOfProgressIsDrawnOnTheWay)
+{
+    TForm9 splash(QStringLiteral("/nonexistent/splash.jpg"));
+    splash.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    splash.ProgressBar1->installEventFilter(&counter);
+    for (int percent = 1; percent < 100; ++percent) {
+        splash.SetProgress(percent);
+        QThread::msleep(20);
+    }
+    ASSERT_FALSE(counter.shown.empty());
+    EXPECT_TRUE(std::is_sorted(counter.shown.begin(), counter.shown.end()));
+    EXPECT_GT(counter.shown.back(), counter.shown.front());
+    EXPECT_LT(counter.shown.back(), 100);
+}
+
+// The end of the start-up, as the panel's creation runs it through the interface.
+TEST(Splash, FinishTakesTheSplashOffTheScreen)
+{
+    TForm9 splash(QStringLiteral("/nonexistent/splash.jpg"));
+    splash.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(splash.isVisible());
+    IStartUpProgress& progress = splash;
+    progress.SetProgress(100);
+    progress.Finish();
+    EXPECT_FALSE(splash.isVisible());
+}
